When a stand diagram is refused, the message box offers OK and Cancel, but both do the same: the loop goes on with the kind named by the refusal. Cancel should leave the diagrams, and OK should go on as it does today.

A refusal can also lead to a kind that has itself been refused since a diagram was last shown. The user then gets the same messages again with no way out. In that case the reason should be shown once more at most, with just an OK button, and the diagrams should then end. Diagrams that can be drawn must behave as before.

`StandDiagramSteps` draws one kind of diagram per call of `Draw`. When the gathered `StandDiagram` carries a text in `refusal`, `Refuse` shows that text in a platform box, writes `d.kindAfterRefusal` into `state_.graph.kind` and returns `DiagramShown::Refused`. The diagram loop then takes the next kind from `state_.graph.kind`.

The first weakness is in the box itself. It is opened with `PlatformButtons::OkCancel`, yet the return value of `PlatformBox` is dropped. A user who presses Cancel gets exactly what OK gives, namely the next diagram. The only way out is then to wait for that diagram and close its window. An offered Cancel that does nothing different is misleading, and the service already returns `kResultCancel` for it.

The second weakness is that `Refuse` trusts `kindAfterRefusal` without asking whether that kind can be drawn. `Show` tests for a refusal on the basal area, stem number and distribution routes too, so this code expects that any kind may be refused. The field also defaults to `DiagramKind::BasalArea`. If basal area is refused with that default, the loop is sent back to basal area, which is refused again from the same evaluation, and the box comes back each time. I have not confirmed that the core produces such a refusal today; the known case is the mean diameter after an angle count that did not measure the trees. Still, this class is the place that would turn it into an endless row of modal boxes.

For Cancel, I keep the answer and compare it with `kResultCancel` exactly. I do not treat everything other than `kResultOk` as a cancel, because a message service that returns some other code should keep the present behaviour and go on. Closing the box with Escape probably also yields `kResultCancel` on the Qt side, and leaving is the sensible meaning there as well.

For repeated refusals, the class has to remember which kinds were refused since a diagram was last shown. A `std::set<DiagramKind>` member does this plainly. A counter with a limit would need an arbitrary number, and comparing `kindAfterRefusal` with the current kind would catch only the direct case, not two kinds that point at each other. With the set, `Refuse` inserts the current kind and then looks up the next one, which covers both cases. The steps object is created for one run of the loop, so nothing carries over to the next click on "Diagramm".

The set must be emptied when a diagram has really been shown, because the user has then seen something and any later refusal starts afresh. `Show` therefore keeps the result of `DrawResultDiagram` and clears the set only for `DiagramShown::Shown`. A `NotShown` leaves the set alone, and the result is passed on unchanged in either case.

To end the loop I set `state_.graph.kind` to `DiagramKind::Exit` and return `DiagramShown::NotShown`. The contract of the loop names both as reasons to stop: a kind of `Exit`, and a diagram that could not be shown at all. Returning `Refused` with `Exit` would probably work too, but `NotShown` is also what `Draw` itself returns for the `Exit` kind, so the two values fit together. The loop starts with basal area, so the `Exit` left behind does not block the next run. `ShowStandDiagrams` returns nothing, so the stand report's use of it needs no change.

Take a refused mean diameter whose `kindAfterRefusal` is `BasalArea`, with no refusal before it. Under the present lines, an answer of 1 (OK) or 2 (Cancel) sets the kind to `BasalArea` and returns `Refused`. Under the new lines the set holds `MeanDiameter` and not `BasalArea`, so the box still has OK and Cancel. Answer 1 gives the same `BasalArea` and `Refused` as today, while answer 2 gives `Exit` and `NotShown`.

Now take a basal area diagram that is refused with the default `BasalArea` as its next kind. Today each call shows the box and sets the kind to `BasalArea` again, whatever the answer is. With the new lines the set already contains `BasalArea` when the next kind is looked up, so the box appears once with `PlatformButtons::Ok`, and the call ends with `Exit` and `NotShown`. If basal area points to stem number and stem number points back, the user sees one box for each kind and then the diagrams end. I offer OK alone in this situation because Cancel would have nothing left to choose against.

`Refuse` now needs the kind that was refused, so `Show` takes it as well and the four cases pass their `kind` through. I leave the switching of `BtGrundfl` and `Button14` where it is, including after a refusal, because the state of those buttons is not part of this problem. The mean diameter keeps its own early test, so `Button14` is still not touched when that diagram is refused.

Tests should use a fake message service with a chosen answer. With a refused mean diameter, OK must still lead to the named kind, and Cancel must open no further diagram. A refusal that leads back to a refused kind is worth pinning down too, by counting the boxes and checking the button set of the last one, if the input for it can be built. A mean diameter refused again after a shown basal area diagram must still offer both buttons, because the earlier refusal no longer counts.

@@ -2,6 +2,7 @@
 // stand's values gathered by the core and drawn in the result window.
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "common/qt/qt_services.h"
 #include "simulator/forms/form1.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The stand route of the diagram loop: each kind's values from the stand and the last evaluation,
-// the result window's buttons switched as the diagram needs them.
+// the result window's buttons switched as the diagram needs them. A refused diagram is reported; the
+// loop then goes on with the kind the refusal names, unless the user cancels or that kind was refused
+// as well. One object serves one run of the loop.
 class StandDiagramSteps : public DiagramSteps {
  public:
   StandDiagramSteps(SimulatorState& state, TForm2& window) : state_(state), w_(window) {}
@@ -27,50 +30,66 @@
       case DiagramKind::BasalArea: {
         // "Grundfläche" is what is shown.
         w_.BtGrundfl->setEnabled(false);
-        const DiagramShown shown = Show(DiagramBasalArea(in, language));
+        const DiagramShown shown = Show(kind, DiagramBasalArea(in, language));
         w_.Button14->setEnabled(true);
         w_.BtGrundfl->setEnabled(true);
         return shown;
       }
       case DiagramKind::StemNumber: {
         w_.BtGrundfl->setEnabled(true);
-        const DiagramShown shown = Show(DiagramStemNumber(in, language));
+        const DiagramShown shown = Show(kind, DiagramStemNumber(in, language));
         w_.Button14->setEnabled(true);
         return shown;
       }
       case DiagramKind::MeanDiameter: {
         const StandDiagram d = DiagramDbh(in, language);
-        if (!d.refusal.empty()) return Refuse(d);
+        if (!d.refusal.empty()) return Refuse(kind, d);
         w_.Button14->setEnabled(false);
-        const DiagramShown shown = Show(d);
+        const DiagramShown shown = Show(kind, d);
         w_.Button14->setEnabled(true);
         return shown;
       }
       case DiagramKind::Distribution:
-        return Show(DiagramDiameterClasses(in, state_.graph.graphSpecies, state_.graph.barCategory));
+        return Show(kind, DiagramDiameterClasses(in, state_.graph.graphSpecies, state_.graph.barCategory));
       case DiagramKind::Exit: break;
     }
     return DiagramShown::NotShown;
   }
 
  private:
-  DiagramShown Show(const StandDiagram& d) {
-    if (!d.refusal.empty()) return Refuse(d);
+  DiagramShown Show(DiagramKind kind, const StandDiagram& d) {
+    if (!d.refusal.empty()) return Refuse(kind, d);
     ResultDiagramData data = d.data;
     // All simulations: the spread of the repetitions' deviations by species.
     if (data.code == 'G') data.deviations = &state_.evaluation.histograms.basalArea;
     if (data.code == 'Z') data.deviations = &state_.evaluation.histograms.stemNumber;
-    return w_.DrawResultDiagram(data);
+    const DiagramShown shown = w_.DrawResultDiagram(data);
+    // The user has seen a diagram: the refusals before it no longer count.
+    if (shown == DiagramShown::Shown) refused_.clear();
+    return shown;
   }
-  DiagramShown Refuse(const StandDiagram& d) {
-    state_.services.messages->PlatformBox(Translate(state_.language, d.refusal), "", PlatformButtons::OkCancel,
-                                          PlatformIcon::None);
+
+  // Reports why there is no diagram of this kind. OK goes on with the kind the refusal names, Cancel
+  // leaves the diagrams. Where the named kind was refused too, going on would only repeat the messages:
+  // the box then has OK alone and the diagrams end after it.
+  DiagramShown Refuse(DiagramKind kind, const StandDiagram& d) {
+    refused_.insert(kind);
+    const bool canGoOn = refused_.count(d.kindAfterRefusal) == 0;
+    const int answer = state_.services.messages->PlatformBox(
+        Translate(state_.language, d.refusal), "", canGoOn ? PlatformButtons::OkCancel : PlatformButtons::Ok,
+        PlatformIcon::None);
+    if (!canGoOn || answer == kResultCancel) {
+      state_.graph.kind = DiagramKind::Exit;
+      return DiagramShown::NotShown;
+    }
     state_.graph.kind = d.kindAfterRefusal;
     return DiagramShown::Refused;
   }
 
   SimulatorState& state_;
   TForm2& w_;
+  // The kinds refused since a diagram was last shown.
+  std::set<DiagramKind> refused_;
 };
 
 }  // namespace
